When a scene refuses a column or row selection, the error names only the first offending index. It does not say where that index sits in the selection or whether others are wrong too. The wrong-buffer-size error gives two byte totals without their origin. Both messages should carry these details after their present text, so that a bad crop can be corrected from the message alone.

CheckRange walks the selection and throws std::out_of_range at the first index that is negative or not below limit. The text holds that index and the allowed range, and nothing about the selection itself. The stream generator passes plan.columns and plan.rows to Render, and such lists can probably be long and computed. A message about one bad column therefore does not tell whether a single entry is wrong or the whole list is shifted. The size check on out has a similar gap: it reports the bytes given and the bytes needed, but not the columns, rows and sample size that make up the second number.

I keep the existing wording at the start of both messages and append the new details in parentheses. Anything that looks for the present text as a prefix or substring still finds it. The exception types stay std::out_of_range and std::invalid_argument, which is what the tests expect for a negative row and for a buffer that is too small. Listing every bad index would be the other obvious choice, but a shifted selection could then produce a message with hundreds of numbers. The position of the first bad entry and a count of the others tell the two situations apart in a short line.

Take the columns 0, 5, 640, 641 with a limit of 640. Today the message is "scene column 640 outside 0..639". With the change it becomes "scene column 640 outside 0..639 (entry 3 of 4, 1 more outside)". For the buffer, take a 640 x 480 UInt16 scene with an empty column selection, two rows and a buffer of 100 bytes. Today the message is "scene frame buffer of 100 bytes, needs 2560". With the change it ends in "needs 2560 (640 columns x 2 rows x 2 bytes)".

Entries count from 1, because "entry 3 of 4" reads naturally, and the comment has to say so since the indices themselves are 0-based. When only one index is bad, the part about further ones is left out. An empty selection still passes CheckRange, as find_if then returns the end at once. In the size check an empty selection means the full detector, so the message must use width or height there instead of printing 0 columns. A valid selection is still scanned once, and the second count runs only when the call is going to fail anyway. The algorithms come from the <algorithm> header, which std::clamp and std::reverse_copy need already.

A test should pin down the full text for a selection with one bad index and for one with several, including a negative index. It should also cover the buffer message with an empty selection on one axis, and check that the three printed factors multiply to the needed size.

@@ -119,15 +119,24 @@
   return out;
 }
 
-// Throws on the first index outside [0, limit): column 640 with width 640 reports "outside
-// 0..639".
+// Throws if any index lies outside [0, limit), naming the first one, its place in the selection
+// (counted from 1) and how many more are outside: columns 0, 5, 640, 641 with width 640 report
+// "column 640 outside 0..639 (entry 3 of 4, 1 more outside)".
 void CheckRange(std::span<const int> indices, int limit, const char* what) {
-  for (int i : indices) {
-    if (i < 0 || i >= limit) {
-      throw std::out_of_range(std::string("scene ") + what + " " + std::to_string(i) +
-                              " outside 0.." + std::to_string(limit - 1));
-    }
-  }
+  const auto outside = [limit](int i) { return i < 0 || i >= limit; };
+  const auto first = std::find_if(indices.begin(), indices.end(), outside);
+  if (first == indices.end()) {
+    return;
+  }
+  std::string message = std::string("scene ") + what + " " + std::to_string(*first) +
+                        " outside 0.." + std::to_string(limit - 1) + " (entry " +
+                        std::to_string(first - indices.begin() + 1) + " of " +
+                        std::to_string(indices.size());
+  const auto more = std::count_if(first + 1, indices.end(), outside);
+  if (more > 0) {
+    message += ", " + std::to_string(more) + " more outside";
+  }
+  throw std::out_of_range(message + ")");
 }
 
 }  // namespace
@@ -246,8 +255,13 @@
   // The caller's buffer must match exactly, since rendering writes it front to back without
   // further bounds checks.
   if (out.size() != FrameSize(columns, rows)) {
+    // An empty selection stands for the whole detector, so the message gives the full extent.
+    const std::size_t w = columns.empty() ? static_cast<std::size_t>(width) : columns.size();
+    const std::size_t h = rows.empty() ? static_cast<std::size_t>(height) : rows.size();
     throw std::invalid_argument("scene frame buffer of " + std::to_string(out.size()) +
-                                " bytes, needs " + std::to_string(FrameSize(columns, rows)));
+                                " bytes, needs " + std::to_string(FrameSize(columns, rows)) +
+                                " (" + std::to_string(w) + " columns x " + std::to_string(h) +
+                                " rows x " + std::to_string(sampleSize) + " bytes)");
   }
   std::vector<int> allColumns;
   std::vector<int> allRows;
